The save dialog can only force one extension. With ext="csv;tsv" a typed "out" becomes "out.csv;tsv", so a program offering several formats cannot use ext.

Let ext take a semicolon-separated list, each entry written "csv", ".csv" or "*.csv", and let ext="*" mean the masks of the chosen file type. A name that already ends in a permitted extension, in any letter case, should keep its stem: "my.data.csv" must not shrink to "my.csv", either on accepting or on changing the type. Otherwise use the chosen type's extension if permitted, else the first listed. Choosing a type with the mask "*" should leave the name alone.

The standard-dialog branch of Execute reads ext as one opaque text. If it is not empty, the name becomes StripExtension(FFileName) plus a dot plus that text. This suits a program with a single format, but nothing in it can express a choice. A list is pasted in whole, so "out" with ext="csv;tsv" becomes "out.csv;tsv".

The same expression has a second weakness. StripExtension cuts the name before its first dot, as the base library documents, and Execute calls it without checking what the user typed. With ext="csv", a typed "my.data.csv" loses ".data" and becomes "my.csv", although its extension was already right. The existence check and the overwrite question then concern a file the user never named.

SaveDiagTypeChange has the same problem through a different route. It takes the first mask of the chosen type, drops its first character and appends the rest to the stripped name. A name "page.html" under the type "*.htm;*.html" therefore turns into "page.htm", even though the type explicitly takes ".html". The mask "*" is worse: dropping its only character leaves an empty extension, which is not equal to ".*", so "report.txt" becomes "report".

All of these come from never asking whether the name already satisfies the rule. I want one answer to that question, used both when the type changes and when the name is accepted. So I turn an ext value or a mask list into a plain list of extensions, and I apply such a list to a name in a second step. Both places share the two steps and cannot drift apart.

SplitExtensions does the first step. It splits at semicolons, strips blanks around each entry and removes a leading "*.". The ext parameter may also hold bare names or names with a leading dot, while in a file type only entries starting with "*." describe an extension. That difference is why the function takes a TExtSyntax argument. Without it, a mask such as "README" would be read as an extension.

Masks that accept any file need care. Today "*.*" in first position makes the type change do nothing, while "*.txt;*.*" yields ".txt" because only the first mask counts. I keep both results by letting "*" or "*.*" end the list: the first case gives an empty list, the second gives just "txt". An empty list means the name is left alone, and this is also what repairs the lone "*". Entries that still hold a wildcard, such as "*.t?t", are skipped, since they cannot be written into a file name.

ApplyExtension does the second step. It compares the end of the name with each permitted extension, ignoring letter case, and on a match replaces only that ending. I write the extension in its configured spelling instead of returning the typed name untouched. Today "out.CSV" with ext="csv" becomes "out.csv", and this keeps it so. Only the loss of the middle part goes away.

The comparison runs on the result of StripPath and requires the name to be longer than the extension with its dot. The extra length matters for hidden files: in a file called ".csv" the leading dot does not start an extension. Such a name still goes through StripExtension and becomes ".csv.csv", as it does now. A dot in a folder name cannot count as a match either, because the folder is not part of the compared text.

When nothing matches, one of the permitted extensions has to be chosen. Always taking the first would ignore the file type the user just selected, so PickExtension looks for an extension of that type among the permitted ones and falls back to the first. A single-entry ext can only ever give that entry. I keep StripExtension for this replacement, because its first-dot cut is the library's convention: "my.data.txt" with ext="csv" still becomes "my.csv". Changing that convention for names with a foreign extension would be a separate decision.

Take the filter "Table|*.csv|Web|*.htm;*.html" with ext="csv;htm", the second type selected and "report" typed. The present code produces "report.csv;htm". The new code reads csv and htm as permitted and htm and html as the extensions of the chosen type. It finds no permitted ending on "report", picks htm and produces "report.htm". If the user types "my.data.csv" instead, the present code gives "my.csv;htm", while the new code finds the csv ending and keeps "my.data.csv".

For ext="*" the permitted list is simply the list of the chosen type. With the first type above selected, "report" becomes "report.csv". With a type of "*.*" the list is empty, so the name stays as typed. Today ext="*" would literally append ".*", so I see no useful meaning that the new one displaces.

Execute therefore needs the masks of the chosen type after RunStandardDialog has returned. That method holds the filter splitting inline today, and I do not want a second copy of the pairing rule. SplitFilter takes it over, including the rule that a last token without its mask is left out, and the dialog's types are filled from its result. MasksOfFileType uses the same pairs with the 1-based FFilterIndex and returns an empty text for an index outside them. The parameters are thus read again, which is cheap next to a modal dialog, and no state has to be added to the class.

The order in Execute stays as it is. The extension is still applied before the user's action is examined, so a cancelled run adjusts a non-empty name just as it does now, and the checks that follow work with the final name. The branch for a host's own selection still receives FParams and its result is not touched, because ext has never been applied there. SaveDiagTypeChange also still shows the name without its folder, whether or not the extension changes, provided the type names an extension at all.

Tests should pin the old cases first: "out.txt" with ext="csv" gives "out.csv", and "report.txt" under "*.htm;*.html" gives "report.htm". New ones should cover a list with and without a matching chosen type, the three spellings of an entry, "my.data.CSV" becoming "my.data.csv", and ext="*" with both a concrete type and "*.*". For the type change, "page.html" should survive under "*.htm;*.html", and the mask "*" should leave "report.txt" alone. A filter index outside the list is worth one case too, since it must fall back to the first permitted extension.

@@ -1,6 +1,8 @@
 // The universal save dialog.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/QYR_filesys.h"
@@ -48,6 +50,73 @@
   return parts;
 }
 
+// The file types of a "filter" parameter as (description, mask list) pairs.
+using TFilterPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One file type per pair of tokens; a last token without its mask is left out.
+TFilterPairs SplitFilter(const std::string& Filter) {
+  TOpenStringArray tokens;
+  Tokenize(Filter, "|", tokens);
+  TFilterPairs pairs;
+  for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) pairs.emplace_back(tokens[i], tokens[i + 1]);
+  return pairs;
+}
+
+// The mask list of the file type with the 1-based Index; empty when there is no such type.
+std::string MasksOfFileType(const std::string& Filter, int32_t Index) {
+  const TFilterPairs pairs = SplitFilter(Filter);
+  if (Index < 1 || static_cast<std::size_t>(Index) > pairs.size()) return std::string();
+  return pairs[static_cast<std::size_t>(Index) - 1].second;
+}
+
+// How the entries of an extension list are written: Names takes "csv", ".csv" and "*.csv",
+// Masks only "*.csv", as any other mask of a file type says nothing about an extension.
+enum class TExtSyntax { Names, Masks };
+
+// The extensions of a list separated by semicolons, without their leading dot.  An entry
+// that takes any file ("*" or "*.*") ends the list, so "*.*" alone gives no extension.
+std::vector<std::string> SplitExtensions(const std::string& List, TExtSyntax Syntax) {
+  std::vector<std::string> exts;
+  std::size_t start = 0;
+  while (start <= List.size()) {
+    const std::size_t end = std::min(List.find(';', start), List.size());
+    std::string entry = StripLTBlanks(List.substr(start, end - start));
+    start = end + 1;
+    if (entry == "*" || entry == "*.*") break;
+    if (entry.starts_with("*.")) entry.erase(0, 2);
+    else if (Syntax == TExtSyntax::Masks) continue;
+    else if (entry.starts_with('.')) entry.erase(0, 1);
+    // What still holds a wildcard ("t?t") cannot be written into a file name.
+    if (entry.empty() || entry.find_first_of("*?") != std::string::npos) continue;
+    exts.push_back(entry);
+  }
+  return exts;
+}
+
+// The first of the Preferred extensions that is allowed, else the first allowed one.
+// Allowed must not be empty.
+std::string PickExtension(const std::vector<std::string>& Allowed, const std::vector<std::string>& Preferred) {
+  for (const std::string& p : Preferred)
+    for (const std::string& a : Allowed)
+      if (LowerCase(a) == LowerCase(p)) return a;
+  return Allowed.front();
+}
+
+// FileName with one of the Allowed extensions (at least one).  A name that ends in one of
+// them keeps everything before it; any other name has its extension replaced.
+std::string ApplyExtension(const std::string& FileName, const std::vector<std::string>& Allowed,
+                           const std::vector<std::string>& Preferred) {
+  const std::string name = LowerCase(StripPath(FileName));
+  for (const std::string& ext : Allowed) {
+    const std::string tail = "." + LowerCase(ext);
+    // The name must be longer than the extension: in a hidden file ".csv" the dot starts the
+    // name.  The extension is written as the list spells it, so "my.data.CSV" gives "my.data.csv".
+    if (name.size() > tail.size() && name.ends_with(tail))
+      return FileName.substr(0, FileName.size() - tail.size()) + "." + ext;
+  }
+  return StripExtension(FileName) + "." + PickExtension(Allowed, Preferred);
+}
+
 }  // namespace
 
 TUnivSaveDialog::TUnivSaveDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
@@ -94,33 +163,30 @@
   return true;
 }
 
-// The name typed in the dialog gets the extension of the file type just chosen.  A
-// mask list ("*.htm;*.html") gives its first mask's extension; "*.*" changes nothing.
+// The name typed in the dialog gets the extension of the file type just chosen.  With a
+// mask list ("*.htm;*.html") a name that ends in one of its extensions keeps it, any other
+// name gets the first one; a type without an extension ("*.*", "*") changes nothing.
 void TUnivSaveDialog::SaveDiagTypeChange(TObject* Sender) {
   auto* dlg = dynamic_cast<TFileSaveDialog*>(Sender);
   if (!dlg) return;
   const int32_t ix = dlg->FileTypeIndex();
   // FileTypeIndex is 1-based, hence the range check and the ix - 1 below.
   if (ix < 1 || ix > dlg->FileTypes()->Count()) return;
-  std::string mask = dlg->FileTypes()->Items(ix - 1).FileMask;
-  mask = mask.substr(0, mask.find(';'));
-  // Dropping the first character turns "*.html" into ".html".
-  const std::string ext = mask.empty() ? std::string() : mask.substr(1);
-  if (ext == ".*") return;
+  const std::vector<std::string> exts =
+      SplitExtensions(dlg->FileTypes()->Items(ix - 1).FileMask, TExtSyntax::Masks);
+  if (exts.empty()) return;
   const std::string name = dlg->FileName();
   if (name.empty()) return;
   // "C:\docs\report.txt" with the mask "*.htm" becomes "report.htm". The folder is removed from
-  // the name shown in the dialog.
-  dlg->SetFileName(StripExtension(StripPath(name)) + ext);
+  // the name shown in the dialog, also when the extension stays.
+  dlg->SetFileName(ApplyExtension(StripPath(name), exts, {}));
 }
 
 TModalResult TUnivSaveDialog::RunStandardDialog() {
   // A fresh dialog is built for every run and released before returning.
   FSDiag = std::make_unique<TFileSaveDialog>(nullptr);
-  // One file type per pair of tokens; a last token without its mask is left out.
-  TOpenStringArray tokens;
-  Tokenize(ExtractParamAsString("filter"), "|", tokens);
-  for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) FSDiag->FileTypes()->Add(tokens[i], tokens[i + 1]);
+  for (const auto& [description, masks] : SplitFilter(ExtractParamAsString("filter")))
+    FSDiag->FileTypes()->Add(description, masks);
   FSDiag->SetTitle(ExtractParamAsString("caption"));
   FSDiag->SetDefaultFolder(ExtractParamAsString("initialdir"));
   FSDiag->SetFileTypeIndex(FFilterIndex);
@@ -141,15 +207,25 @@
   return accepted ? mrOk : mrCancel;
 }
 
+// The parameter "ext" names the extensions a file chosen in the standard dialog may have:
+//   ext="csv"          one extension, forced on every name
+//   ext="csv;tsv;txt"  any of these; a name with another extension, or with none, gets that
+//                      of the chosen file type when it is listed, else the first
+//   ext="*"            the extensions of the chosen file type; "*.*" leaves the name alone
+// Without "ext" the name stays as the dialog returned it.
 bool TUnivSaveDialog::Execute() {
   for (;;) {
     TModalResult userAction = mrCancel;
     if (FUseStdDiag) {
       userAction = RunStandardDialog();
       const std::string ext = ExtractParamAsString("ext");
-      // The forced extension replaces whatever was typed: "out.txt" with ext "csv" becomes
-      // "out.csv".
-      if (!ext.empty() && !FFileName.empty()) FFileName = StripExtension(FFileName) + "." + ext;
+      // RunStandardDialog has stored the type index the user left the dialog with.
+      const std::vector<std::string> chosen =
+          SplitExtensions(MasksOfFileType(ExtractParamAsString("filter"), FFilterIndex), TExtSyntax::Masks);
+      const std::vector<std::string> allowed = ext == "*" ? chosen : SplitExtensions(ext, TExtSyntax::Names);
+      // An extension that is not allowed is replaced: "out.txt" with ext "csv" becomes
+      // "out.csv", while "my.data.csv" stays as it is.
+      if (!allowed.empty() && !FFileName.empty()) FFileName = ApplyExtension(FFileName, allowed, chosen);
     } else {
       if (!OnFileSelect) Fail("File select dialog is not assigned");
       OnFileSelect(this, FParams, userAction, FFileName);
